The alphanumeric CNPJ check accepts characters that do not belong in a CNPJ. A digit from another script, such as a full-width or Arabic-Indic one, can pass in the two check positions. Valida also lets through letters such as "ſ" or "ß", because they turn into plain capitals. Such a document is reported as good although its text is not a real CNPJ. Only 0 to 9 and A to Z should count, with a to z still accepted by Valida. Valida should answer anything else with the existing "CNPJ deve ter 14 dígitos. (Apenas números)" text, even where it says "CNPJ inválido." today.

isCNPJAlfanumerico is strict about the first 12 characters and loose about the last two. The loop compares each of the first 12 with '0' to '9' and 'A' to 'Z', so only ASCII passes there. The two check positions are tested with QChar::isDigit, which follows the Unicode decimal digit category. That category also holds full-width digits, Arabic-Indic digits and those of many other scripts. Valida builds its formato flag in the same way, so it has the same hole.

The looseness would do no harm if the arithmetic then failed, but cnpjConfere compares the check positions through digitValue. This returns 1 for a full-width one just as it does for '1'. The last character is used nowhere else, because the second sum stops at index 12. Any Unicode digit with the right value is therefore accepted in the last position.

Take 11222333000181, which is a valid CNPJ, and replace its final '1' with the full-width one, U+FF11. Today the length is 14, the first 12 characters are ASCII digits, isDigit is true for the last two, and digitValue gives 8 and 1. isCNPJAlfanumerico returns true and Valida returns std::nullopt. With the new rule the final character is not between '0' and '9', so the test returns false and Valida returns the text about 14 digits.

The first check digit is less regular, because it is read in two ways. digitValue compares it with d1, while valor feeds it into the second sum as its code minus 48. For the Arabic-Indic eight, U+0668, valor gives 1592, which leaves 8 modulo 11, so the second sum still produces the right digit. A number ending in the Arabic-Indic eight and one is thus accepted in full. With the full-width eight, U+FF18, valor gives 65256, which leaves 4 modulo 11. The second check digit then comes out as 9, and the user is told "CNPJ inválido." about a character that should have been refused for its shape.

The second hole is in Valida alone. It calls toUpper on its copy so that lower-case letters pass, but QString::toUpper applies the Unicode case mappings. The long s, "ſ", becomes a plain "S", the dotless "ı" becomes "I", and "ß" becomes two letters, which even changes the length. After that the copy looks like clean ASCII, and the format test has nothing left to object to. For example, 12SBC34501DE48 has correct check digits, so 12ſBC34501DE48 passes Valida today. The text that the caller holds still contains the "ſ".

I want one definition of a digit and one of a capital letter, used wherever a document character is judged. ehDigito and ehMaiuscula are plain ASCII range tests. soDigitos already applies the same range, so moving it onto ehDigito does not alter its answer, and isCPF, which relies on it, keeps its results. The point of including it is that the file then has a single place that says what a digit is.

The shape test for the alphanumeric CNPJ exists twice, once in isCNPJAlfanumerico and once in Valida, and both copies carry the isDigit mistake. Correcting each copy separately would work, but the duplication would remain and the two could drift apart later. I prefer one helper, formaCNPJ, that checks the length first, then the 12 leading characters, then the two check positions. Checking the length first matters because the indexing after it depends on it. isCNPJAlfanumerico then becomes the shape test, the refusal of repeated characters and the arithmetic, in that order.

Valida still needs the shape test on its own, because it gives different texts for a wrong shape and for wrong digits. Calling only isCNPJAlfanumerico there would merge the two cases, so it asks formaCNPJ first and keeps the final call as it is. Both message texts stay the same. What moves is the text for a character such as the full-width eight in a check position: that input goes from "CNPJ inválido." to the message about 14 digits. This is the more accurate answer, since the problem is the character and not the sum.

For the letters, I replace toUpper on the whole string with emMaiusculas, which changes only 'a' to 'z'. The other option is to test the shape before the conversion, but formaCNPJ would then have to allow lower case, and isCNPJAlfanumerico must not accept it. Converting only the ASCII range keeps one strict shape rule and leaves "ſ", "ı" and "ß" in the copy, where formaCNPJ refuses them. 12abc34501de35 still becomes 12ABC34501DE35 and still passes.

In cnpjConfere I also read the two check characters with valor instead of digitValue. For ASCII digits the two give the same number, so no valid document is affected. It removes the double reading of the first check character, and it means that the function no longer gives a foreign digit a valid value if some later caller forgets the shape test. The opening comment of the file should state the ASCII rule as well, because the length and character check is still the caller's duty.

Callers see no difference for ordinary input. The address and issuer code goes through Valida, and a CNPJ typed with ASCII digits or letters gets the same answer as before. No signature changes. A record that already holds one of these odd characters would start to be refused when it is validated again, which is the wanted result. I would still check whether any import path feeds such text in.

A test should pin both holes. For isCNPJAlfanumerico, 1122233300018 followed by U+FF11 must be false, and so must 112223330001 followed by U+0668 and U+0661, while 11222333000181 and 12ABC34501DE35 stay true. For Valida, the same two inputs and 12ſBC34501DE48 must give the text about 14 digits, and 12abc34501de35 must give no error. A plain wrong digit, as in 12ABC34501DE36, must keep "CNPJ inválido.", so that the split between shape and arithmetic is covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks CPF and CNPJ numbers by their two check digits and turns a bad one into a message for the
  * user. The yes/no tests judge the text exactly as given, while Valida first strips punctuation
- * from a copy and tells a wrong shape from wrong digits. Both kinds of document share digito, and
- * both CNPJ tests share cnpjConfere, which relies on its callers having checked length and
- * characters.
+ * from a copy and tells a wrong shape from wrong digits. Only 0 to 9 and A to Z count as digits and
+ * letters; Unicode has more of both, and ehDigito and ehMaiuscula keep them out. Both kinds of
+ * document share digito, and both CNPJ tests share cnpjConfere, which relies on its callers having
+ * checked length and characters; formaCNPJ does that for the alphanumeric one.
  */
 #include "registers/Documentos.h"
 
@@ -29,6 +30,19 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// Not QChar::isDigit, which is also true for the digits of other scripts (full-width,
+// Arabic-Indic and so on).
+bool ehDigito(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Not QChar::isUpper, for the same reason: accented and foreign capitals have no place here.
+bool ehMaiuscula(QChar c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // The value of a CNPJ character: its code minus 48 ("0".."9" -> 0..9, "A".."Z" -> 17..42).
 int valor(QChar c)
 {
@@ -47,15 +61,37 @@
     for (int i = 0; i < 13; ++i)
         s += valor(t[i]) * p2[i];
     const int d2 = digito(s);
-    return t[12].digitValue() == d1 && t[13].digitValue() == d2;
+    return valor(t[12]) == d1 && valor(t[13]) == d2;
 }
 
 bool soDigitos(const QString& t)
 {
     for (const QChar c : t)
-        if (c < '0' || c > '9')
+        if (!ehDigito(c))
             return false;
     return true;
+}
+
+// The shape of an alphanumeric CNPJ, before any arithmetic: 14 characters, digits or capitals in
+// the first 12 positions and digits in the two check positions.
+bool formaCNPJ(const QString& t)
+{
+    if (t.size() != 14)
+        return false;
+    for (int i = 0; i < 12; ++i)
+        if (!ehDigito(t[i]) && !ehMaiuscula(t[i]))
+            return false;
+    return ehDigito(t[12]) && ehDigito(t[13]);
+}
+
+// Converts "a".."z" and nothing else. QString::toUpper would also turn the long s into "S", the
+// dotless i into "I" and the sharp s into "SS", and so hide characters that must be refused.
+QString emMaiusculas(QString t)
+{
+    for (QChar& c : t)
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+    return t;
 }
 
 }  // namespace
@@ -84,14 +120,7 @@
 
 bool isCNPJAlfanumerico(const QString& t)
 {
-    if (t.size() != 14 || todosIguais(t))
-        return false;
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = t[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-            return false;
-    }
-    if (!t[12].isDigit() || !t[13].isDigit())
+    if (!formaCNPJ(t) || todosIguais(t))
         return false;
     return cnpjConfere(t);
 }
@@ -109,11 +138,8 @@
     }
     // Lets lower-case letters pass, but only in this copy: a caller that wants capitals stored
     // must convert its own text.
-    t = t.toUpper();
-    bool formato = t.size() == 14 && t[12].isDigit() && t[13].isDigit();
-    for (int i = 0; formato && i < 12; ++i)
-        formato = (t[i] >= '0' && t[i] <= '9') || (t[i] >= 'A' && t[i] <= 'Z');
-    if (!formato)
+    t = emMaiusculas(t);
+    if (!formaCNPJ(t))
         return QStringLiteral("CNPJ deve ter 14 dígitos. (Apenas números)");
     return isCNPJAlfanumerico(t) ? std::nullopt : std::optional<QString>(QStringLiteral("CNPJ inválido."));
 }
